The combo edit tests pass for several wrong readings of the documented rules. The one popup case on an area that does not start at 0 gives the same answer whether the area's left edge or 0 is used. Similar gaps exist for the implied button width, a custom click key, a popup that leaves the edit typeable, the narrowest visible and widest accepted button, and paste or button use under the read-only settings. Please sharpen the tests so that they tell these readings apart. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the expectations can distinguish, not in how many there are. A check is only useful if a plausible mistake makes it fail, and several present checks hold under both the documented rule and a simpler wrong one. I want inputs placed where the two readings give different answers.

The clearest example is the popup on an area that does not start at 0. The edit is `Bounds(70, 40, 40, 21)`, so its right edge is at 110, and with a popup 187 wide a right-aligned origin is 110 - 187 = -77. That is left of the area's edge at 64, but it is also left of 0. Code that compared with 0 instead of `screen.Left` would therefore fall back to 70 as well, and the expected `{70, 61}` would still match. The case means to cover the offset and cannot detect that it is being ignored.

An edit at `Bounds(100, 200, 120, 21)` separates the two. Right-aligned, the popup would start at 220 - 187 = 33, which is right of 0 but left of 64. `PopupOrigin` is documented to fall back to the left edges there, so the answer is 100, while a comparison with 0 would give 33. Moving the edit to 150 gives a start of 83, which is inside the area and has to stay. With `epaLeft`, an edit at 20 has to be moved to 64.

The far edges have a similar trap, because an area's size and its right or bottom coordinate differ once it is offset. `Bounds(64, 30, 1302, 700)` ends at 1366 and 730. A left-aligned popup at 1150 ends at 1337, which is beyond 1302 but inside 1366, so it stays. One opening at 591 ends at 715, beyond 700 but inside 730, so it stays under the edit. With the edit at 590 the popup would end at 735, so it goes above, at 590 - 124 = 466. I also want a right-aligned edit that hangs over the right edge, which has to end up at 1366 - 187.

I keep the existing input as the first row of a small table for this area and reuse the `Case` type, since the loop just above already has the right shape. Adding a screen to every existing row is the alternative, but it would touch rows that are fine and make them harder to read. I leave out a popup that ends exactly on the bottom edge: the description only says near the bottom, and a test should not decide that tie on its own.

The implied width has the same problem. `gkEllipsis` is checked only with a glyph 14 wide, where the `gkDefault` rule would also give 21, because 14 + 6 is below the minimum. With a glyph 20 wide the `gkDefault` rule gives 26, while the ellipsis kind must still give 21, so that input proves the glyph is not consulted. The same width suits `gkCustom`, which has no check among these, and `gkDropDown`, which must follow the scroll bar's 17. For `gkDefault` itself, widths 15 and 16 give 21 and 22 and fix the point where the glyph starts to matter, and 0 stands for no glyph.

For the keys, Alt+Down is a click and plain Down is not, but a model that hard-coded Alt+Down would pass both checks. Setting `VK_F4` as the click key shows that the setting is honoured and that the default key stops working meanwhile. I restore `DefaultClickKey` afterwards, because the same model is used further on and a later step presses the default key.

The popup part checks closing only through `EditReadOnly()`. After `PopupClosed()` the model should also report the popup as not visible, allow it to open again, and send Enter and Escape to the window as dialog keys. The flag given to `PopupOpened` needs its other value too: with false the popup is visible and the edit still accepts typing. I do not assert what an ordinary character does while a popup is open, since the interface does not settle it. The popup is closed again at the end, so the following steps start from the same state.

For the button width, a refused 100 against a client width of 100 says nothing about 99, and an overly strict limit would go unnoticed. 99 should be accepted and stored. Width 2 is the first that shows the button, and the click key should work again there. Accepting 100 during creation is checked only through the return value, so I also read the stored width back.

Finally, `CanPasteOrCut()` depends on two settings but is checked only with direct input off. Here I check that it is true once direct input is back and false again when only read-only is set. With direct input off, the button and the popup must remain usable, because they are then the way to enter a value. This distinguishes `SetDirectInput(false)` from `SetReadOnly(true)`, which blocks the button as well. All of these expectations follow from the declared interface, so they should pass with the program as it is.

@@ -30,8 +30,30 @@
         const TPoint p = PopupOrigin(c.Edit, popup, screen, c.Align);
         EXPECT_EQ(p, c.Origin) << c.Edit.Left << "," << c.Edit.Top << " align " << c.Align;
     }
-    // An area that does not start at 0 (a panel at the left and top).
-    EXPECT_EQ(PopupOrigin(Bounds(70, 40, 40, 21), popup, Bounds(64, 30, 1302, 700), epaRight), (TPoint{70, 61}));
+    // An area that does not start at 0 (a panel at the left and top). It ends
+    // at 1366 and 730: these edges count, not 0 and not the area's size. The
+    // popup is 187 x 124.
+    const TRect area = Bounds(64, 30, 1302, 700);
+    const Case areaCases[] = {
+        {Bounds(70, 40, 40, 21), epaRight, {70, 61}},
+        // Right-aligned would start at 33, left of the area but not of 0.
+        {Bounds(100, 200, 120, 21), epaRight, {100, 221}},
+        // Right-aligned starts at 83, inside the area.
+        {Bounds(150, 200, 120, 21), epaRight, {83, 221}},
+        // Never left of the area, never beyond its right edge.
+        {Bounds(20, 200, 120, 21), epaLeft, {64, 221}},
+        {Bounds(1300, 200, 120, 21), epaRight, {1366 - 187, 221}},
+        // Ends at 1337: beyond the area's width, not its right edge.
+        {Bounds(1150, 200, 120, 21), epaLeft, {1150, 221}},
+        // Ends at 715: beyond the area's height, not its bottom.
+        {Bounds(400, 570, 120, 21), epaLeft, {400, 591}},
+        // Would end at 735: above the edit.
+        {Bounds(400, 590, 120, 21), epaLeft, {400, 590 - 124}},
+    };
+    for (const Case &c : areaCases) {
+        const TPoint p = PopupOrigin(c.Edit, popup, area, c.Align);
+        EXPECT_EQ(p, c.Origin) << "area: " << c.Edit.Left << "," << c.Edit.Top << " align " << c.Align;
+    }
 }
 
 TEST(ComboEditModelTest, EllipsisGlyphAndImpliedWidth)
@@ -50,6 +72,14 @@
     EXPECT_EQ(ImpliedButtonWidth(gkDefault, 20, 17), 26);
     EXPECT_EQ(ImpliedButtonWidth(gkDropDown, 14, 17), 17);
     EXPECT_EQ(ImpliedButtonWidth(gkEllipsis, 14, 17), 21);
+    // No glyph, and the widths around the minimum of 21.
+    EXPECT_EQ(ImpliedButtonWidth(gkDefault, 0, 17), 21);
+    EXPECT_EQ(ImpliedButtonWidth(gkDefault, 15, 17), 21);
+    EXPECT_EQ(ImpliedButtonWidth(gkDefault, 16, 17), 22);
+    // The other kinds do not follow the glyph's width.
+    EXPECT_EQ(ImpliedButtonWidth(gkDropDown, 20, 17), 17);
+    EXPECT_EQ(ImpliedButtonWidth(gkEllipsis, 20, 17), 21);
+    EXPECT_EQ(ImpliedButtonWidth(gkCustom, 20, 17), 21);
 }
 
 TEST(ComboEditModelTest, KeysButtonWidthAndReadOnlyRules)
@@ -57,6 +87,11 @@
     TComboEditModel m;
     EXPECT_EQ(m.KeyDown(scAlt | VK_DOWN), TComboAction::ButtonClick);
     EXPECT_EQ(m.KeyDown(VK_DOWN), TComboAction::None);
+    // Another click key takes the place of Alt+Down.
+    m.SetClickKey(VK_F4);
+    EXPECT_EQ(m.KeyDown(VK_F4), TComboAction::ButtonClick);
+    EXPECT_EQ(m.KeyDown(DefaultClickKey), TComboAction::None);
+    m.SetClickKey(DefaultClickKey);
     EXPECT_EQ(m.KeyPress('\r'), TComboAction::DialogKey);
     EXPECT_EQ(m.KeyPress('\x1B'), TComboAction::DialogKey);
     EXPECT_EQ(m.KeyPress('a'), TComboAction::None);
@@ -69,6 +104,16 @@
     EXPECT_EQ(m.KeyPress('\x1B'), TComboAction::ClosePopupCancel);
     m.PopupClosed();
     EXPECT_FALSE(m.EditReadOnly());
+    // Closed: it can open again, Enter and Escape go to the window.
+    EXPECT_FALSE(m.PopupVisible());
+    EXPECT_TRUE(m.CanOpenPopup());
+    EXPECT_EQ(m.KeyPress('\r'), TComboAction::DialogKey);
+    EXPECT_EQ(m.KeyPress('\x1B'), TComboAction::DialogKey);
+    // A popup that leaves the edit open to typing.
+    m.PopupOpened(false);
+    EXPECT_TRUE(m.PopupVisible());
+    EXPECT_FALSE(m.EditReadOnly());
+    m.PopupClosed();
 
     // 0 or 1 hides the button; then the click key does nothing.
     EXPECT_TRUE(m.SetButtonWidth(0, 100, false));
@@ -79,13 +124,25 @@
     // Not below the client width: refused once created.
     EXPECT_FALSE(m.SetButtonWidth(100, 100, false));
     EXPECT_EQ(m.ButtonWidth(), 1);
+    // One less is accepted; 2 is the narrowest button that shows.
+    EXPECT_TRUE(m.SetButtonWidth(99, 100, false));
+    EXPECT_EQ(m.ButtonWidth(), 99);
+    EXPECT_TRUE(m.SetButtonWidth(2, 100, false));
+    EXPECT_TRUE(m.ButtonVisible());
+    EXPECT_EQ(m.KeyDown(DefaultClickKey), TComboAction::ButtonClick);
     EXPECT_TRUE(m.SetButtonWidth(100, 100, true));
+    EXPECT_EQ(m.ButtonWidth(), 100);
 
     m.SetDirectInput(false);
     EXPECT_TRUE(m.EditReadOnly());
     EXPECT_FALSE(m.CanPasteOrCut());
+    // The button and the popup still work without direct input.
+    EXPECT_TRUE(m.ButtonClickAllowed());
+    EXPECT_TRUE(m.CanOpenPopup());
     m.SetDirectInput(true);
+    EXPECT_TRUE(m.CanPasteOrCut());
     m.SetReadOnly(true);
+    EXPECT_FALSE(m.CanPasteOrCut());
     EXPECT_TRUE(m.EditReadOnly());
     EXPECT_FALSE(m.ButtonClickAllowed());
     EXPECT_FALSE(m.CanOpenPopup());
